An HttpRequest keeps its finish and failure callbacks after it has ended, although neither will be called again. Whatever they captured lives as long as the request. A callback that captures its own request keeps both alive for good, and the callbacks of an asynchronous request can end up destroyed on a worker thread. A request should let go of both callbacks once its completion has been handled on the main thread, whether or not anything was reported, and also after a synchronous run or when it is abandoned. Which callback is called, and when, must not change.

The problem sits in deliverCompletion(). It copies one of m_didFinish and m_didFail into a local, calls the copy and leaves both members filled. Its early returns, for a cancelled request or a delegate that is gone, do not touch the members either. A request starts only once and m_delivered blocks a second report, so from that point the stored callbacks serve no purpose. They still own everything they captured.

Two consequences follow. If a callback captures the HttpRequestPtr of its own request, the request owns the callback and the callback owns the request, so neither is ever destroyed unless someone calls clearDelegatesAndCancel(). The second consequence concerns threads. The comment in runOnWorker() says that queueing the completion makes the request and its callbacks get released on the main thread, but that is not guaranteed. The queued lambda holds one reference in self, while the worker is still inside runOnWorker() and the pool probably holds its own pointer until that function returns. If the main thread handles the completion first, the worker drops the last reference and destroys the callbacks there.

The cure is to have deliverCompletion() take both callbacks out of the request before it decides anything. They are swapped into locals under m_mutex, and the delegate check and the comparison of m_error with Error::None are read under the same lock. The conditions for staying silent are the same as before: delivered, cancelled, callbacks dropped or delegate gone. The locals die when the function returns, so both callbacks are destroyed on the main thread, outside the lock and after the chosen one has run. It no longer matters which thread releases the request itself.

I considered making the worker give up its reference earlier, but that would not help with a callback that captures its request, and the pool's pointer is not this code's to manage. Clearing only the callback that was called is not enough either, because the other one can hold the same captures. Calling clearDelegatesAndCancel() after delivery would break the cycle, but it would also mark a successful request as cancelled, and isCancelled() is public.

Two other endings never reach deliverCompletion(). A synchronous run reports through no callback, so any that were set would simply stay in the request. An abandoned request will never run, so its callbacks are equally useless. Both paths can share a small file-local helper that receives the mutex and the two callbacks by reference. It declares its locals before the lock_guard, so the mutex is unlocked before the callbacks are destroyed. That order matters because a captured object's destructor may call cancel(), which locks the same non-recursive mutex. In both functions the release has to be the last statement, since it may drop the last reference to the request.

Take an asynchronous request whose finish callback captures its own pointer, and which ends with Error::None and status 200. Today the callback runs once, m_didFinish still holds the pointer, and the use count cannot fall below one after the caller lets go. With the change the callback still runs once, but the capture goes away when deliverCompletion() returns, and the request is destroyed with its last outside reference. If the same request is cancelled before the completion is handled, nothing is called in either case, but now the captures are released as well.

What a caller can notice is that captured objects die earlier, right after the callback returns, instead of together with the request. Error, status code and response bytes are not involved. The abandon() path needs one check: the pool calls it for waiting requests, and if it did so while holding its own lock, a captured destructor that starts another request would block. The comment in runOnWorker() should also promise only what is true, namely that the callbacks are let go of on the main thread.

A test should give a callback a shared object, keep a weak_ptr to it, and hold on to the request. After the completion has been handled the weak_ptr should be expired, for a success, a failure and a cancelled request alike. A further case should capture the request itself and check that it is destroyed, and another should set callbacks before startSynchronous() and find them released but never called.

@@ -41,6 +41,17 @@
     std::mutex m_mutex;
     std::unordered_set<HttpRequest*> m_requests;
 };
+
+// Empties the callbacks of a request that will report nothing. They are destroyed after the lock
+// is released: what they own may call back into the request, or be its last reference.
+void releaseCallbacks(std::mutex& mutex, HttpCallback& didFinish, HttpCallback& didFail)
+{
+    HttpCallback finish;
+    HttpCallback fail;
+    std::lock_guard lock(mutex);
+    finish.swap(didFinish);
+    fail.swap(didFail);
+}
 
 } // namespace
 
@@ -127,6 +138,7 @@
     HttpTransfer::run(*this);
     RunningRequests::instance().remove(this);
     m_finished = true;
+    releaseCallbacks(m_mutex, m_didFinish, m_didFail);
 }
 
 void HttpRequest::startAsynchronous()
@@ -150,9 +162,8 @@
     if (transferEnded) {
         transferEnded();
     }
-    // Queued even when nothing will be reported, so that the request (and its callbacks) is
-    // released on the main thread. With no application object left there is no main thread
-    // to report to.
+    // Queued even when nothing will be reported, so that the callbacks are let go of on the main
+    // thread. With no application object left there is no main thread to report to.
     if (QCoreApplication* application = QCoreApplication::instance()) {
         QMetaObject::invokeMethod(
             application, [self = shared_from_this()] { self->deliverCompletion(); }, Qt::QueuedConnection);
@@ -165,22 +176,29 @@
     setResult(Error::Cancelled, {}, 0);
     RunningRequests::instance().remove(this);
     m_finished = true;
+    releaseCallbacks(m_mutex, m_didFinish, m_didFail);
 }
 
 void HttpRequest::deliverCompletion()
 {
-    if (m_delivered || m_cancelled || m_callbacksDropped) {
+    // Both are taken out whatever happens next: they are not needed again, and the worker may
+    // still hold the request, which would then destroy them on the worker thread.
+    HttpCallback finish;
+    HttpCallback fail;
+    bool delegateGone = false;
+    bool answered = false;
+    {
+        std::lock_guard lock(m_mutex);
+        finish.swap(m_didFinish);
+        fail.swap(m_didFail);
+        delegateGone = m_hasDelegate && !m_delegate;
+        answered = m_error == Error::None;
+    }
+    if (m_delivered || m_cancelled || m_callbacksDropped || delegateGone) {
         return;
     }
-    HttpCallback callback;
-    {
-        std::lock_guard lock(m_mutex);
-        if (m_hasDelegate && !m_delegate) {
-            return;
-        }
-        callback = m_error == Error::None ? m_didFinish : m_didFail;
-    }
     m_delivered = true;
+    const HttpCallback& callback = answered ? finish : fail;
     if (callback) {
         callback(this);
     }
